The configuration directory cannot be chosen from the environment. Config.ini is looked for in the state directory, the program directory and /etc/mivoro, so two services on one machine cannot easily keep separate settings, and without a state directory there is no configuration directory at all. Let MIVORO_CONFIG_DIR name the directory outright, even when it holds no Config.ini or no state directory was found. When it is unset or empty, the first CONFIGURATION_DIRECTORY entry that systemd sets should stand in for /etc/mivoro, provided it is absolute and holds a Config.ini. With neither variable set, results stay as they are.

The process-wide choice happens in Choose. It reads the environment for the state directory, but the configuration directory comes from tee_choose_config_dir, which gets g_state_dir, the program directory and the constant kSystemConfigDir. That function walks those three places and returns the first one that holds a regular Config.ini, or else the state directory. No environment variable has a direct say in it. The call is also guarded by g_state_found, so without a state directory the configuration directory is never chosen and tee_get_config_dir returns null.

This matters most for services. Two instances that run the same installed program share the program directory and /etc/mivoro, so today they can differ only by putting a Config.ini into their state directories. That mixes settings an administrator writes with files the process writes. The settings code asks tee_get_config_dir for the directory of its socket, sync and server options, so a better choice here probably reaches all of those without touching them.

The state side already has the pattern I want. The header documents MIVORO_STATE_DIR as an explicit choice, and the first STATE_DIRECTORY entry is accepted when it is absolute and writable. I mirror this with MIVORO_CONFIG_DIR as the explicit choice and CONFIGURATION_DIRECTORY as the one systemd provides. They differ in strength, because the first is a deliberate instruction to this library, while the second only says where the service's configuration is meant to live.

MIVORO_CONFIG_DIR is therefore returned without checking for Config.ini. The same directory is also the home of serverdata/server.ini, so one without a Config.ini can still be the right one, and silently falling back to other settings would hide a typing mistake. I do not create the directory either, since reading configuration should have no side effects on the disk. Trailing slashes are stripped with StripTrailingSlashes, and EnvOrNull makes an empty value count as unset.

For CONFIGURATION_DIRECTORY I keep the existing search order and change only the last place. If its first entry is absolute and holds a Config.ini, that entry goes to tee_choose_config_dir instead of kSystemConfigDir. Otherwise /etc/mivoro is passed as before. A Config.ini in the state or program directory still wins, so a setup that relies on one of those does not change. A service that already has this variable set, with a Config.ini in the named directory, now gets that directory where it used to reach /etc/mivoro, and that is the intended difference.

I could add an environment parameter to tee_choose_config_dir, but its declaration is public and the tests call it with three arguments. Its signature and results should stay put, so the environment handling goes into a local helper, ConfigDirFor, which takes a TeeEnvLookup. Two small pieces are worth sharing. HoldsConfigFile takes over the stat test from the loop, and FirstServiceDir takes over the splitting of STATE_DIRECTORY. The state branch still requires a non-empty, absolute first entry that IsWritableDir accepts, so its outcome is the same.

Take MIVORO_CONFIG_DIR=/srv/a/conf/ with the state directory /var/lib/a and a Config.ini only in /etc/mivoro. The present code ignores the variable and yields /etc/mivoro, whereas the new code yields /srv/a/conf. Now take CONFIGURATION_DIRECTORY=/etc/a:/etc/b without the explicit variable, where /etc/a and /etc/mivoro both hold a Config.ini and the state and program directories hold none. The present result is /etc/mivoro and the new one is /etc/a. If /etc/a has no Config.ini, the answer remains /etc/mivoro, and /etc/b is not consulted, just as later STATE_DIRECTORY entries are not.

The null result needs care. An explicit configuration directory must be available even when g_state_dir is empty, so g_state_found can no longer decide alone for tee_get_config_dir. Testing only whether g_config_dir is empty would be wrong, though: an empty program directory stands for "/", and if /Config.ini exists, tee_choose_config_dir can return an empty string, which callers receive today as a non-null text. I therefore set g_config_found when a state directory was found or g_config_dir is not empty.

When neither a state directory nor MIVORO_CONFIG_DIR exists, ConfigDirFor returns an empty string before it looks at CONFIGURATION_DIRECTORY. The getter then still returns null. Both choices continue to run once, through g_once, so changing the variables after the first request has no effect. The comments on Choose and on the system directories describe the old rule and have to follow the new one.

The existing tests of tee_choose_config_dir should pass unchanged, because its parameters and search are the same. For the new behaviour, a test has to set the real variables before the first call to tee_get_config_dir, which probably means a separate process per case. It should pin down an explicit directory without a Config.ini, a trailing slash, an empty value, a service list whose first entry has a Config.ini, and one whose first entry lacks it.

@@ -13,7 +13,7 @@
 namespace {
 
 // The last-resort system-wide state directory, and the system configuration directory searched
-// after the state and program directories.
+// after the state and program directories, unless a service directory takes its place.
 constexpr const char* kSystemStateDir = "/var/lib/mivoro";
 constexpr const char* kSystemConfigDir = "/etc/mivoro";
 constexpr const char* kConfigFile = "/Config.ini";
@@ -27,6 +27,13 @@
   struct stat st;
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
          ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// True when `dir` holds a regular Config.ini.
+bool HoldsConfigFile(const std::string& dir) {
+  struct stat st;
+  const std::string ini = dir + kConfigFile;
+  return ::stat(ini.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Makes `dir` and its missing parents; true when it is then a writable directory.
@@ -61,18 +68,48 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// The first entry of a directory list that systemd sets for a service; empty when the variable is
+// unset or that entry is not absolute.
+std::string FirstServiceDir(const TeeEnvLookup& env, const char* name) {
+  const char* list = EnvOrNull(env, name);
+  if (list == nullptr) return "";
+  std::string first = list;
+  // Only the part before the first ':' is used, so "/a:/b" gives "/a".
+  first = StripTrailingSlashes(first.substr(0, first.find(':')));
+  return IsAbsolute(first.c_str()) ? first : "";
+}
+
+// Order of choice: MIVORO_CONFIG_DIR, returned even if it holds no Config.ini; then the search of
+// tee_choose_config_dir, where the first CONFIGURATION_DIRECTORY entry replaces the system
+// directory if it holds a Config.ini. That search needs a state directory to fall back on.
+std::string ConfigDirFor(const TeeEnvLookup& env, const std::string& state_dir,
+                         const char* program_dir) {
+  if (const char* explicit_dir = EnvOrNull(env, "MIVORO_CONFIG_DIR")) {
+    return StripTrailingSlashes(explicit_dir);
+  }
+  if (state_dir.empty()) return "";
+  const std::string service = FirstServiceDir(env, "CONFIGURATION_DIRECTORY");
+  const bool use_service = !service.empty() && HoldsConfigFile(service);
+  return tee_choose_config_dir(state_dir, program_dir,
+                               use_service ? service.c_str() : kSystemConfigDir);
+}
+
 std::string g_state_dir;
 std::string g_config_dir;
 bool g_state_found = false;
+bool g_config_found = false;
 std::once_flag g_once;
 
-// Runs once through g_once. The config directory is chosen only when a state directory was found,
-// since the state directory is its fallback.
+// Runs once through g_once. Without a state directory, only MIVORO_CONFIG_DIR can still give a
+// config directory.
 void Choose() {
   const char* program = tee_get_module_path();
-  g_state_dir = tee_choose_state_dir(program, [](const char* name) { return std::getenv(name); });
+  const TeeEnvLookup env = [](const char* name) { return std::getenv(name); };
+  g_state_dir = tee_choose_state_dir(program, env);
   g_state_found = !g_state_dir.empty();
-  if (g_state_found) g_config_dir = tee_choose_config_dir(g_state_dir, program, kSystemConfigDir);
+  g_config_dir = ConfigDirFor(env, g_state_dir, program);
+  // With a state directory, an empty result is a program directory of "/", not a failure.
+  g_config_found = g_state_found || !g_config_dir.empty();
 }
 
 }  // namespace
@@ -101,12 +138,8 @@
     if (StripTrailingSlashes(home) != "/") user = StripTrailingSlashes(home) + "/.local/state/mivoro";
   }
   if (!user.empty() && MakeWritableDir(user)) return user;
-  if (const char* service = EnvOrNull(env, "STATE_DIRECTORY")) {
-    std::string first = service;
-    // Only the part before the first ':' is used, so "/a:/b" gives "/a".
-    first = StripTrailingSlashes(first.substr(0, first.find(':')));
-    if (IsAbsolute(first.c_str()) && IsWritableDir(first)) return first;
-  }
+  const std::string service = FirstServiceDir(env, "STATE_DIRECTORY");
+  if (!service.empty() && IsWritableDir(service)) return service;
   if (MakeWritableDir(kSystemStateDir)) return kSystemStateDir;
   return program;
 }
@@ -117,10 +150,7 @@
   // when none matches the state directory is used.
   const char* places[] = {state_dir.c_str(), program_dir, system_dir};
   for (const char* dir : places) {
-    if (dir == nullptr) continue;
-    struct stat st;
-    const std::string ini = std::string(dir) + kConfigFile;
-    if (::stat(ini.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return dir;
+    if (dir != nullptr && HoldsConfigFile(dir)) return dir;
   }
   return state_dir;
 }
@@ -133,5 +163,6 @@
 
 const char* tee_get_config_dir() {
   std::call_once(g_once, Choose);
-  return g_state_found ? g_config_dir.c_str() : nullptr;
+  // Null when there is neither a state directory nor a MIVORO_CONFIG_DIR.
+  return g_config_found ? g_config_dir.c_str() : nullptr;
 }
